The barrier round the construction pit has one plain tangerine rail and one plain snow rail, so it reads as an ordinary fence. Give both rails alternating tangerine and snow stripes, so players recognise a building-site barrier and notice the hole behind it.

The rails are drawn once per height, at 0.55 and 1.0. Each pass picks a single colour from `h < 0.8` and draws four long slabs, one per side of `rim`. The lower rail is therefore tangerine along its whole length and the upper one snow. Both colours are there, but neither rail alternates, and that alternation is what marks a site barrier from a distance.

I want to split each rail into short slabs, with a small local helper that handles both directions and keeps the present thickness and heights. Painting stripes on top of the existing slabs would also work, but it needs an offset to keep coplanar faces from flickering and leaves hidden geometry underneath. The stripe length, about 1.0, belongs with the other dimensions at the top. I keep the `h < 0.8` test to decide which colour a rail starts with, so that the two rails are out of step and tangerine always sits above snow or the reverse.

The corners need care. Rails along x and along z overlap there in a small square with coplanar tops, which is harmless today because both have the same colour. With stripes, different end colours could flicker. An odd stripe count makes every rail end in its starting colour, so the overlapping ends match at each height. A rail 27 units long is one slab today and becomes 27 slabs of length 1.0; at height 0.55 the first and last are tangerine, at 1.0 they are snow. A rail 4 units long gets 5 stripes of 0.8, so the stripes always fill the rail exactly.

The cost is more boxes in `city.blocks`, which is acceptable for a single barrier. The "Pit Fall" trigger stays as it is, so the fall behaviour does not change. A test could check that the stripes of a rail meet without gaps, alternate, and share a colour at the corners. Any stored copy of the baked model probably has to be generated again.

@@ -26,6 +26,7 @@
 constexpr double kCrossingDepth = 3.2;  // its length along the road
 constexpr double kWallHeight = 1.1;
 constexpr double kPitDepth = 7.0;
+constexpr double kRailStripe = 1.0;  // a barrier stripe's length along the rail, about
 
 Json ColliderBox(scenes::Ids& ids, const std::string& name, const Rect& r, double y0, double y1, int layer,
                  bool trigger) {
@@ -125,12 +126,21 @@
     post(rim.x0, z);
     post(rim.x1, z);
   }
+  // The stripes of the two rails are out of step. Their count is odd, so a rail ends in the
+  // colour it starts with and the rails that overlap at a corner match.
+  const auto rail = [&](double from, double to, double at, double h, bool alongX) {
+    const int count = 2 * static_cast<int>((to - from) / (2 * kRailStripe)) + 1;
+    const double length = (to - from) / count;
+    for (int i = 0; i < count; ++i) {
+      const modelkit::Rgb color = (i % 2 == 0) == (h < 0.8) ? palette::tangerine : palette::snow;
+      const double u0 = from + i * length, u1 = u0 + length;
+      if (alongX) Slab(city.blocks, u0, h - 0.08, at - 0.06, u1, h + 0.08, at + 0.06, color);
+      else Slab(city.blocks, at - 0.06, h - 0.08, u0, at + 0.06, h + 0.08, u1, color);
+    }
+  };
   for (double h : {0.55, 1.0}) {
-    const modelkit::Rgb color = h < 0.8 ? palette::tangerine : palette::snow;
-    Slab(city.blocks, rim.x0, h - 0.08, rim.z0 - 0.06, rim.x1, h + 0.08, rim.z0 + 0.06, color);
-    Slab(city.blocks, rim.x0, h - 0.08, rim.z1 - 0.06, rim.x1, h + 0.08, rim.z1 + 0.06, color);
-    Slab(city.blocks, rim.x0 - 0.06, h - 0.08, rim.z0, rim.x0 + 0.06, h + 0.08, rim.z1, color);
-    Slab(city.blocks, rim.x1 - 0.06, h - 0.08, rim.z0, rim.x1 + 0.06, h + 0.08, rim.z1, color);
+    for (double z : {rim.z0, rim.z1}) rail(rim.x0, rim.x1, z, h, true);
+    for (double x : {rim.x0, rim.x1}) rail(rim.z0, rim.z1, x, h, false);
   }
   city.colliders.push_back(ColliderBox(city.ids, "Pit Fall", p.Grown(-0.4), -1.6, 0.4, kFallLayer, true));
 }
